When a melody read from the phone is saved, the user can type a name without the ".mid" ending and the program completes it. If a file with the completed name already exists, it is replaced without a question, because the save dialog only knew the name as typed. A user who types "tune" can lose an existing "tune.mid" that way. Ask before replacing such a file. Yes replaces it, No lets the user pick another name without reading the melody again, and closing the question saves nothing. Names already ending in ".mid" should behave as today.

HandleSbnrMidAnswer fills a SaveFileDialog, takes the path from AskSaveFileName, and appends ".mid" when the extension, compared without case, is something else. It then passes the result straight to WriteOrReport, which calls exchange::WriteFileAtomically. SaveFileDialog has ConfirmOverwrite set by default, so the dialog asks before it lets the user pick an existing file. That question concerns the path the dialog returns, and the handler may write to a different one.

Suppose the folder /tunes holds "tune.mid" and the user types "tune". No file called "tune" exists, so the dialog has nothing to ask and returns "/tunes/tune". The present lines turn this into "/tunes/tune.mid" and write it, and the old melody is gone while the status notice reports success. With the new lines, the completed path is checked with exchange::FileExists, and the user sees "tune.mid already exists." with the question whether to replace it. If the user types "tune.MID" instead, the path is returned as it is, with no second question, because the dialog has already dealt with exactly that name.

I considered setting a default extension on the dialog, so that the dialog itself would check the completed name. SaveFileDialog has no field for that, and adding one would mean changing the host interface and the window that implements it. The handler is what alters the name, so it is reasonable that the same code answers for the altered name. Dropping the completion is no alternative either, since users would then end up with melody files that lack their extension.

The question has three outcomes that deserve different treatment. Yes returns the completed path, and the write goes ahead. No means that the user wants to keep the old file, but probably still wants the melody, and reading it from the phone again would be a nuisance. So No opens the save dialog again, in the folder the user had chosen and with the completed name offered for changing. Any other result, which in practice is the message box being closed by its title bar, counts as giving up and returns an empty path, just like a cancelled save dialog.

This needs a loop, so I move the whole conversation with the user into a helper, AskMelodyFile, and leave the handler with one call and the existing check for an empty path. The loop only repeats after an explicit No, and both cancelling the dialog and closing the question leave it. A small FileNameOf helper gives the last path component, which the question shows and the reopened dialog offers. What precedes that component becomes the dialog's folder, so "/tunes/tune.mid" splits into "/tunes/" and "tune.mid".

Both the save dialog and the message box are modal and run the event loop, so the receive handler can be entered while they are open. The melody is safe during that time, because HexToBytes returns its own string and the handler writes from that copy, not from the hex view. Asking one more modal question therefore adds no new kind of risk. FileExists is also true for something that is not an ordinary file, such as a folder named "tune.mid". In that case the user is asked, and after Yes the write probably fails and goes through the error message that WriteOrReport already shows.

A file could still appear between the check and the write. That gap is very short, and the save dialog's own overwrite question has the same limitation, so I leave it alone. The title, the first folder, the suggested name "Individual" and the filter stay the same, and so does the success notice. When the completed name is free, no new question appears.

Tests should use a temporary folder that holds a "tune.mid" with known bytes and a host that returns the path without the extension. Yes must replace the bytes. No followed by a cancelled dialog must leave them alone, and the second dialog must offer "tune.mid" in the same folder. Closing the question must leave the bytes alone and open no second dialog. Two further cases should show no question: a free completed name, and a returned path that already ends in ".MID".

@@ -5,7 +5,8 @@
  * ReadCapacity. Uploads advance one acknowledged packet at a time through ParseAck and
  * AcceptPacket, which sends the following packet's command. The calendar upload also gathers the
  * echoed packets in AppointmentBuffer and builds its row at the end. A finished logo upload asks
- * for the logo back, and that read-back is what clears SendingLogo.
+ * for the logo back, and that read-back is what clears SendingLogo. A melody read from the phone
+ * goes to the file the user names; completing that name with ".mid" replaces no file unasked.
  */
 #include "engine/objects/object_answers.h"
 
@@ -186,6 +187,13 @@
     return path.substr(dot);
 }
 
+// The last path component.
+std::string FileNameOf(const std::string& path) {
+    // E.g. "/tunes/song.mid" gives "song.mid"; a path without a slash is the name itself.
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool WriteOrReport(EngineContext& ctx, const std::string& path, std::string_view bytes) {
     const auto written = exchange::WriteFileAtomically(path, bytes);
     if (written.ok()) return true;
@@ -193,6 +201,33 @@
     // follows the write.
     ShowError(ctx, "Error occurred while trying to write file!\r\r" + written.error);
     return false;
+}
+
+// The file a melody is saved to, its name ending in ".mid"; "" when the user gave up.
+std::string AskMelodyFile(EngineContext& ctx) {
+    SaveFileDialog dialog;
+    dialog.Title = "Save melody to . . .";
+    dialog.Folder = DataFile(ctx, "Melodies");
+    dialog.FileName = "Individual";
+    dialog.Filter = "MIDI melodies (*.mid)|*.mid";
+    for (;;) {
+        std::string path = ctx.host.AskSaveFileName(dialog);
+        // The extension is compared without case, so "tune.MID" is kept as it is; the dialog has
+        // already asked about an existing file of that name.
+        if (path.empty() || LowerCase(Extension(path)) == ".mid") return path;
+        // "tune" becomes "tune.mid", a name the dialog has not checked.
+        path += ".mid";
+        if (!exchange::FileExists(path)) return path;
+        const std::string name = FileNameOf(path);
+        const int answer = ctx.host.ShowMessageDialog(
+            "Save melody", name + " already exists.\rDo you want to replace it?",
+            DialogKind::Confirmation, DialogButtons::YesNo);
+        if (answer == DialogResult::Yes) return path;
+        // Only "No" asks for another name; closing the question gives up.
+        if (answer != DialogResult::No) return {};
+        dialog.Folder = path.substr(0, path.size() - name.size());
+        dialog.FileName = name;
+    }
 }
 
 }  // namespace
@@ -258,17 +293,9 @@
         ObjectReadFailed(ctx, kMelodyReadFailed);
         return;
     }
-    SaveFileDialog dialog;
-    dialog.Title = "Save melody to . . .";
-    dialog.Folder = DataFile(ctx, "Melodies");
-    dialog.FileName = "Individual";
-    dialog.Filter = "MIDI melodies (*.mid)|*.mid";
-    std::string path = ctx.host.AskSaveFileName(dialog);
-    // A cancelled dialog (an empty path) writes nothing.
+    const std::string path = AskMelodyFile(ctx);
+    // A cancelled dialog or a closed question (an empty path) writes nothing.
     if (path.empty()) return;
-    // The extension is compared without case, so "tune.MID" is kept as it is and "tune" becomes
-    // "tune.mid".
-    if (LowerCase(Extension(path)) != ".mid") path += ".mid";
     if (WriteOrReport(ctx, path, *bytes))
         ctx.host.ShowStatusMessage("Melody succesfully saved on disc!");
 }
